The design check lets through menus that cannot work once the window is open. A menu may name itself as its parent, or stand in a separator. A separator may carry a function key, and two menus may claim the same one. These mistakes surface later, as a hang or a key with no clear owner, far from the design that caused them. The check should reject each of these designs with a fault that names the window and the menu. A shared key should also name the menu that already has it, even if one of the two starts hidden.

`CheckMenu` already rejects a menu without a name, a repeated name, an unknown parent, a separator on the menu bar and a function key outside 0 to 12. Each of these rules looks at one menu alone, or asks whether a name has occurred. The check remembers only the names of the menus, so it cannot tell what kind of menu a parent is or which menu already holds a function key. That is why two of the four designs in the task pass, the menu inside a separator and the shared function key.

The self-parent case is the most serious, and it comes from the order of two steps. The present code inserts `menu.name` into the set in order to detect duplicates, and only then looks up `menu.parent` in the same set. A menu `mnuGame` whose parent is `mnuGame` therefore finds itself and passes. In `MenuReachable`, the loop reads that parent, sees that it is not empty and calls `MenuIndex`, which returns the same position. If the menu is shown, the loop never ends. The Qt window asks `MenuReachable` about a menu before it goes on, so the interface would probably freeze.

I can fix that by entering a menu only after its parent has been looked up, and the duplicate test then becomes a plain `find`. With this order `mnuGame` gets the existing text, that it stands in `mnuGame`, which is not a menu designed before it. That text is true of this case, so it needs no message of its own. Longer cycles need no extra work, because the first menu of such a cycle names a parent that has not been entered yet, and that is a fault today as well. A visited set inside `MenuReachable` would also stop the hang, but it would hide a broken design instead of reporting it.

For a parent that is a separator, I need more than the name. I replace the set with a map from the name to the `MenuDesign`, held as a member beside `kinds_`. The pointers are safe because the checker already holds a reference to the design and is meant to live no longer than the check. Today a menu `mnuAbout` inside a separator `mnuSep` passes, and `MenuReachable` calls it reachable when both and every menu above them are shown, since its loop tests only `menusShown_` and the parent's name. Under the new check it faults with "stands in mnuSep, which is a separator".

The function key rules follow the range test, so an out-of-range key keeps its present message. Zero means no key and has to be skipped, otherwise the second menu without a key would collide with the first. A separator with a key is a fault, because the model never counts a separator as reachable and the key could never lead anywhere. Any other key goes into a second map, from the key to the name of the menu that claimed it.

Take a window `Main` in which `mnuNew` and then `mnuScores` both have `functionKey` 2. At present both pass, because 2 lies within the range. With the new rule the second one throws "Main: menu mnuScores: has the function key F2, which mnuNew has already". I considered comparing only the menus that start visible, but `SetMenuShown` can show a hidden menu at any time, and the conflict would then appear after the check has run. Hidden menus therefore count as well.

`CheckMenu` now changes members, so it loses its `const` and its second parameter, and `Check` no longer needs a local set. The comment on the class has to mention menus and maps too. I also want a short remark in `MenuReachable` saying why the climb ends, since that now rests on the check. Callers notice only that `CheckDesign` and the `FormModel` constructor throw a `FormFault` for these designs. The program's own designs run through `CheckDesign` in a test, and I expect them to be free of these mistakes, but that still has to be confirmed.

Tests should pin down one fault for each of the four designs, and for the shared key they should check that the text holds both menu names, once with the first menu hidden. They should also confirm that several menus with key 0, and two menus with different keys, still pass.

@@ -22,8 +22,8 @@
 }
 
 // One pass over the design in its own order, stopping at the first fault by throwing. The sets
-// grow as the pass goes, so a control can only refer to what came before it. It holds a reference
-// to the design and is meant to live no longer than the check.
+// and maps grow as the pass goes, so a control or menu can only refer to what came before it. It
+// holds a reference to the design and is meant to live no longer than the check.
 class DesignChecker {
 public:
     explicit DesignChecker(const WindowDesign& design) : design_(design) {}
@@ -39,8 +39,7 @@
                 return c.kind == ControlKind::optionButton && c.value != 0;
             });
         if (on > 1) throw FormFault(design_.name + ": more than one option button is on");
-        std::set<std::string, std::less<>> menus;
-        for (const MenuDesign& menu : design_.menus) CheckMenu(menu, menus);
+        for (const MenuDesign& menu : design_.menus) CheckMenu(menu);
     }
 
 private:
@@ -90,15 +89,21 @@
         }
     }
 
-    void CheckMenu(const MenuDesign& menu, std::set<std::string, std::less<>>& menus) const {
+    void CheckMenu(const MenuDesign& menu) {
         const std::string where = design_.name + ": menu " + menu.name;
         if (menu.name.empty()) throw FormFault(design_.name + ": a menu has no name");
-        if (!menus.insert(menu.name).second) {
+        if (menus_.find(menu.name) != menus_.end()) {
             throw FormFault(where + ": is there twice");
         }
-        if (!menu.parent.empty() && menus.find(menu.parent) == menus.end()) {
-            throw FormFault(where + ": stands in " + menu.parent +
-                            ", which is not a menu designed before it");
+        if (!menu.parent.empty()) {
+            const auto parent = menus_.find(menu.parent);
+            if (parent == menus_.end()) {
+                throw FormFault(where + ": stands in " + menu.parent +
+                                ", which is not a menu designed before it");
+            }
+            if (parent->second->separator) {
+                throw FormFault(where + ": stands in " + menu.parent + ", which is a separator");
+            }
         }
         if (menu.separator && menu.parent.empty()) {
             throw FormFault(where + ": a separator on the menu bar");
@@ -107,11 +112,26 @@
         if (menu.functionKey < 0 || menu.functionKey > 12) {
             throw FormFault(where + ": a function key other than F1 to F12");
         }
+        if (menu.functionKey != 0) {
+            if (menu.separator) throw FormFault(where + ": a separator with a function key");
+            // Menus hidden at the start count too, since the code may show them later.
+            const auto [owner, isFree] = functionKeys_.emplace(menu.functionKey, menu.name);
+            if (!isFree) {
+                throw FormFault(where + ": has the function key F" +
+                                std::to_string(menu.functionKey) + ", which " + owner->second +
+                                " has already");
+            }
+        }
+        // Entered last, after the parent lookup, so a menu that names itself as its parent is not
+        // found and faults.
+        menus_.emplace(menu.name, &menu);
     }
 
     const WindowDesign& design_;
     std::set<std::pair<std::string, int>> seen_;
     std::map<std::pair<std::string, int>, ControlKind> kinds_;
+    std::map<std::string, const MenuDesign*> menus_;
+    std::map<int, std::string> functionKeys_;  // the menu that has each key
 };
 
 }  // namespace
@@ -261,6 +281,7 @@
         if (!menusShown_[at]) return false;
         const std::string& parent = design_.menus[at].parent;
         if (parent.empty()) return true;
+        // The check has proved that a parent comes before its menus, so the climb must end.
         at = MenuIndex(parent);
     }
 }
